Every label, button or slider that a script pushes has its text copied twice: first into a temporary string, then into storage that lasts for the step. Scripts push their whole menu again in each fixed step, so long captions cost a pointless heap allocation every time. Text should be copied once on its way from Lua to the UI, with the same arguments accepted and the same text drawn.

The bound widget functions take their text as `const std::string&`. A Lua string is not a `std::string`, so the binding has to build one for each call, and `stepText` then passes its `c_str()` to `copyForStep`, which makes the copy that the UI keeps. The first copy is used only as the source of the second and dies when the call returns. The UI is immediate-mode, so a script menu repeats this for each widget in each fixed step.

The second copy has to stay. Draw commands hold the caller's pointer until the end of the step, and Lua may collect the string before then. The first copy is unnecessary, because an argument stays on the Lua stack while the bound function runs, so Lua's own characters remain valid for that long. Each of these lambdas calls `stepText` immediately, well within that time. I therefore want a small parameter type that carries only the pointer, with its own `Stack` specialization, just as `LightPointer` already has one. Taking a raw `const char*` parameter would be shorter, but it would rely on how the binding layer treats that type in general, and it would not say how briefly the pointer may be used. A named type, `BorrowedText`, has room for that warning.

What scripts may pass must not shift. The new specialization derives from `Stack<std::string>` and replaces only `get`, so `check`, which decides whether an overload of `pushButton` or `pushLabel` matches, is the same function as before. Any wording that the string conversion supplies for a refused argument is inherited too. In `get`, `lua_tostring` returns null for a value that is neither text nor a number. The binding probably runs `check` before `get`, as the comment on `LightPointer` also assumes, so a null should not reach `copyForStep`.

Take `ui.pushLabel("Return to the main menu")`. The caption has 23 characters, more than the usual standard libraries keep inside a `std::string`, so today the call allocates a heap block, copies the text there, copies it again for the step and frees the block. With the borrowed pointer, only the copy for the step remains. A short caption such as "Play" probably needs no allocation today, so it saves just a small copy. Text with an embedded zero byte behaves the same: "Save\0d" reaches `copyForStep` as "Save" through `c_str()`, and also as "Save" through `lua_tostring`, because both are read up to the first zero.

The slider's name goes the same way, and its two results are computed exactly as before. A test should push a label from a script, drop the string, force a collection within the same step, and check that the draw command still holds the full text. It should also call both forms of `pushButton` and `pushLabel`, and confirm that a table given as the text is still refused.

@@ -34,6 +34,18 @@
 struct Stack<LightPointer> {
     static bool check(lua_State* L, int i) { return lua_type(L, i) == LUA_TLIGHTUSERDATA; }
     static LightPointer get(lua_State* L, int i) { return LightPointer{lua_touserdata(L, i)}; }
+};
+
+// A text argument whose characters still belong to Lua. They are valid only while the argument is
+// on the Lua stack, so for the duration of the bound call; whatever outlives it needs a copy.
+struct BorrowedText {
+    const char* chars = "";
+};
+// Accepts exactly what a std::string parameter accepts, since everything but get is inherited, and
+// spares the temporary std::string.
+template <>
+struct Stack<BorrowedText> : Stack<std::string> {
+    static BorrowedText get(lua_State* L, int i) { return BorrowedText{lua_tostring(L, i)}; }
 };
 }  // namespace lua
 
@@ -64,7 +76,8 @@
 
 // Lua strings may be collected before the UI draws at the end of the step:
 // every text the UI keeps is copied for the step.
-const char* stepText(const std::string& text) { return copyForStep(text.c_str()); }
+// This is the only copy made between Lua and the draw list.
+const char* stepText(lua::BorrowedText text) { return copyForStep(text.chars); }
 
 // Expects the target table on top of the Lua stack. The pushed function moves the table to index
 // -2, and lua_setfield pops the function again, so the table is back on top for the next call.
@@ -136,26 +149,26 @@
     // Both use the C++ versions without outId, so a script receives only the clicked result.
     setFunction(
         L, "pushButton",
-        [](const std::string& name, std::uint8_t alignment) { return pushButton(stepText(name), alignment); },
-        [](const std::string& name, float w, float h, std::uint8_t alignment) {
+        [](lua::BorrowedText name, std::uint8_t alignment) { return pushButton(stepText(name), alignment); },
+        [](lua::BorrowedText name, float w, float h, std::uint8_t alignment) {
             return pushButton(stepText(name), w, h, alignment);
         });
     setFunction(
-        L, "pushLabel", [](const std::string& text) { pushLabel(stepText(text)); },
-        [](const std::string& text, const Rect2f& box, std::uint8_t alignment) {
+        L, "pushLabel", [](lua::BorrowedText text) { pushLabel(stepText(text)); },
+        [](lua::BorrowedText text, const Rect2f& box, std::uint8_t alignment) {
             pushLabel(stepText(text), box, alignment);
         });
     setFunction(L, "pushClippedLabel",
-                [](const std::string& text, const Rect2f& box, const Rect2f& clip, std::uint8_t alignment) {
+                [](lua::BorrowedText text, const Rect2f& box, const Rect2f& clip, std::uint8_t alignment) {
                     pushClippedLabel(stepText(text), box, clip, alignment);
                 });
-    setFunction(L, "pushLabelW", [](const std::string& text) { return pushLabelW(stepText(text)); });
+    setFunction(L, "pushLabelW", [](lua::BorrowedText text) { return pushLabelW(stepText(text)); });
     // A Lua number cannot be changed through a reference, so the slider works on a local copy and
     // the script gets two results, the changed flag and the value, and has to store the second
     // itself. With range 0 to 10 and value 3, one Right step on the focused slider gives true and
     // 4; with no change the script gets false and the 3 it passed in.
     setFunction(L, "pushHorizontalSlider",
-                [](const std::string& name, float w, float value, float min, float max) {
+                [](lua::BorrowedText name, float w, float value, float min, float max) {
                     float v = value;
                     const bool changed = pushHorizontalSlider(stepText(name), w, v, min, max);
                     return std::tuple<bool, float>(changed, changed ? v : value);
